Messages that quote outside text write control characters as `\u00xx`, but only those below U+0020 and U+007F. The controls from U+0080 to U+009F pass through raw, so a folder name or attribute value holding one shows an invisible character, and U+0085, itself a line break, can split what should be one line. `quoted_head` and `controls_escaped` should write these in the same lower-case `\u00xx` form. Each still counts as one character towards `max_chars`. Output for text without these characters must stay exactly as it is, including U+00A0 and accented letters.

Both functions walk the repaired text one byte at a time and compare that byte with 0x20 and 0x7f. That covers the controls that UTF-8 encodes in one byte. The controls from U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and neither byte is below 0x20 or equal to 0x7f. They therefore fall through to the branch that copies bytes, and the message carries them raw.

The contract of `controls_escaped` promises each control character as `\uXXXX`, a line break included, so that the result is one line. U+0085 is the "next line" control, and it breaks that promise. The command line program prints its error reason through this function, and the ADM reader quotes a bad gain through `quoted_head`, so both put text from outside in front of a user who needs to see what is in it.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today `controls_escaped` returns the same four bytes. With the new code it returns the eight characters `a\u0085b`. For 1B the result is `\u001b` both before and after, because the digits stay lower-case and padded to four.

The rule is currently written out in two places, once as a hand-made hex conversion and once through `fmt::format`. Widening each condition separately would mean two copies of a two-byte test, which could drift apart. I prefer one helper, `control_at`, that reports the code and the byte length of the control at an index, with length 0 when there is none, and a second helper, `append_control_escape`, that writes the escape. Each function keeps its own loop, because `quoted_head` also escapes quotes and backslashes while `controls_escaped` must leave a backslash alone. Decoding every character to a `char32_t` would work too, but it is more machinery than one extra lead byte calls for.

Working on bytes is safe here because the text has already been through `utf8_lossy`. In valid UTF-8, C2 appears only as a lead byte and a continuation byte always follows it, so reading the next byte stays within the text. The upper limit of 0x9F matters: C2 A0 is the no-break space and C2 B5 is the micro sign, and both must be copied as they are. An accented letter such as C3 A9 has a different lead byte and never reaches the second test. A lone 9B in the input is not a C1 control in UTF-8 at all; it is an invalid byte, and the repair turns it into U+FFFD before either loop sees it.

The loops must also skip the second byte of such a control, otherwise the escape would be followed by a stray continuation byte and the output would no longer be valid UTF-8. Adding `length - 1` to the index before the loop's own increment does this, and adds nothing for a one-byte control. In `quoted_head` the character count is taken at the lead byte, before the escape is written, so a two-byte control counts once, as it does now. With `max_chars` at 2, the four bytes above still stop at the "b", and the head reads `a\u0085`. When the control ends the text, the index finishes exactly at `valid.size()`, which the code after the loop probably relies on to tell a complete text from a cut one.

I leave U+2028 and U+2029 alone. They separate lines, but they are not control characters, and `controls_escaped` is documented to keep everything else as it is.

Tests should pin U+0080, U+0085 and U+009F as escaped in both functions, and U+00A0 as unchanged, so that both ends of the range are fixed. One case should place a two-byte control last in a text whose length equals `max_chars` and expect a closing quote without a cut mark. Another should keep 1B, 7F and a backslash at their present results in `controls_escaped`.

@@ -2,6 +2,7 @@
  * Handles text at the byte level: checks and repairs UTF-8, quotes text for messages, trims white
  * space, and parses and converts numbers. classify holds the rules for lead bytes; decode, which
  * repairs, and utf8_first_fault, which reports, both walk by it and so agree on what is valid.
+ * control_at likewise decides for quoted_head and controls_escaped what a control character is.
  * Trimming at either end rests on space_at_front, and both float widths on parse_float. Nothing
  * here depends on the locale or keeps state between calls.
  */
@@ -80,6 +81,32 @@
     return out;
 }
 
+// A control character found in a text: its code point and the bytes it takes there.
+struct ControlChar {
+    std::size_t length;  // 0: no control character
+    std::uint8_t code;
+};
+
+// `valid` must be valid UTF-8, so a C2 lead always has its second byte. That byte equals the code
+// point, and 80 to 9F are the C1 controls; from A0 on (the no-break space) the text is printable.
+ControlChar control_at(std::string_view valid, std::size_t i) {
+    const auto b = static_cast<std::uint8_t>(valid[i]);
+    if (b < 0x20 || b == 0x7F) return {1, b};
+    if (b == 0xC2) {
+        const auto second = static_cast<std::uint8_t>(valid[i + 1]);
+        if (second <= 0x9F) return {2, second};
+    }
+    return {0, 0};
+}
+
+// Two hex digits are enough, since no control character lies above U+009F.
+void append_control_escape(std::string& out, std::uint8_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only `s` is folded, so `word` must be given in lower case.
@@ -129,11 +156,9 @@
     for (; i < valid.size(); ++i) {
         const auto c = static_cast<unsigned char>(valid[i]);
         if ((c & 0xC0) != 0x80 && chars++ == max_chars) break;
-        if (c < 0x20 || c == 0x7f) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+        if (const ControlChar control = control_at(valid, i); control.length != 0) {
+            append_control_escape(out, control.code);
+            i += control.length - 1;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -370,9 +395,16 @@
 }
 
 std::string controls_escaped(std::string_view text) {
+    const std::string valid = utf8_lossy(text);
     std::string out;
-    for (const char c : utf8_lossy(text))
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? fmt::format("\\u{:04x}", c) : std::string(1, c);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (const ControlChar control = control_at(valid, i); control.length != 0) {
+            append_control_escape(out, control.code);
+            i += control.length - 1;
+        } else {
+            out += valid[i];
+        }
+    }
     return out;
 }
 
